The star tests leave parts of the rating rule unpinned. For Mission 1, the counts that are rated one by one skip 4, 5, 8 and 9, and the only count reached in a single jump is 9. The setStars checks do not show what a call does to a row whose first star is empty, or whether rating one result window leaves its template and the next window unrated. Please cover these cases for both star components where they apply, so that a shifted threshold or a call that touches a second star fails a test. Keep the present checks.

The rule behind both rating calls is narrow: one call changes one star at most. As the program declares it, setStars fills the star of its number for 2 to 5 and ignores any other number. setStarsMission1 empties Star5 at 1–2 hits, Star4 at 3–4, Star3 at 5–6 and Star2 at 7–8, and it does nothing at 0 or from 9 on. The tests should make each part of that rule fail visibly when it breaks, and at present several parts can break quietly.

The clearest gap is in the hit counts given to Mission1Rating. They are 0, 1, 2, 3, 6, 7 and 12, so the upper end of the Star4 pair and the lower end of the Star3 pair are both absent. Suppose Star3 were emptied at 4 hits instead of 5. The case with 3 hits would still end at "FFFEE" and the case with 6 hits would still end at "FFEEE", so both would pass. With 4 hits expected to give "FFFEE", the early loss shows up as "FFEEE" and the test fails.

I therefore fill in 4, 5, 8 and 9, which makes the stepwise list continuous from 0 to 9, and I keep 12 as the far case. The counts 8 and 9 matter because they are the last count that costs a star and the first one that costs none. Both end at "FEEEE" when every count is rated on the way up.

The second gap is the jump. The present Mission1RatingAlone sets the count to 9, makes one call and expects "FFFFF". That shows there is no catching up past the last threshold, but it says nothing about the counts that do empty a star. A version that emptied Star5 and Star4 together at 3 hits would give "FFFEE" after one call, and the stepwise case for 3 hits expects exactly that row. The two behaviours differ only when the lower counts were never rated, and then the declared rule gives "FFFEF".

So I turn that single test into a parameterized one over 0 to 9, where each count is reached directly from a full row. The case for 9 keeps its expected "FFFFF", so the present check survives as one value of the list. The alternative was to keep the plain test and loop inside it, but separate parameters name the failing count in the test name, and the Mission1Rating instantiation already does the same. The visible effect is on test names: the suite becomes an instantiated one and the old test name goes away, so any filter that spells out that name would have to follow.

The new suite derives from Mission1Rating and does not get a fixture of its own. The plain test has to put carpanGT_adet back to 0 by hand on its last line, because it has no fixture. Deriving gives it the game object and the same clean-up as the stepwise suite, so the manual reset and its comment are no longer needed. A separate class is still necessary, because a second TEST_P on Mission1Rating itself would run with the stepwise rows, which are wrong for a jump.

In the same test I also set the count back to 0 after the first call and rate again. Nothing should change, because 0 hits empties no star and the operation never fills one. For a jump to 7 the row is "FEFFF" after the first call and must still be "FEFFF" after the call at 0. This separates "does nothing at 0" from "shows a full row at 0", which a window that starts full cannot do.

For setStars, the template test checks that the window starts as "FEEEE", so Star1 is already full before any call. A version that filled Star1 for the number 1 would pass there, since the star it wrongly fills looks the same as before. Starting from "EEEEE" makes the mistake visible: setStars(1) must leave "EEEEE", and setStars(2) must give "EFEEE". Starting from "FFFFF" covers the opposite mistake, where a call empties something.

I compute the expected row in a small template helper instead of writing it out for each number. For numbers from -1 to 7 the expectation is the starting row with one letter set to 'F' when the number is between 2 and 5. The index is the number minus one, because the string starts at Star1. Being a template, it runs unchanged for MissionSuccesfull and Mission3succssesful, which declare the same operation. Each number gets a fresh window, so no call can hide behind an earlier one, and the failure message names the number and the starting row.

The table of fill cases also gains three sequences. The number 5 alone gives "FEEEF", which pins the far end of the range without its neighbours. The calls 5, 3 and 2 give "FFFEF", so the order need not be ascending and the skipped star stays empty. The calls 3, 6 and 0 give "FEFEE", which shows that a number without a star does not disturb a star filled just before it. Both TEST_P bodies read this table, so each row counts for both components.

The last gap concerns the template. The test rates an instance and then looks only at that instance. If the star references of the copy still pointed at the template's stars, the calls would fill the template and the row read through the copy would still match. After the existing check I therefore read the row of the template's own component and that of a second instance, and expect "FEEEE" from both. With the calls 2, 3, 4 and 5 the first window shows "FFFFF", while the other two rows must stay at one star.

All of these expectations rest on the declared behaviour of the two calls and on instantiate, which re-points references inside a copied tree at the copy. No production code needs to change. The opening comment of the tests gets one more sentence for the one-star rule, since that is now what the added cases have in common.

@@ -1,6 +1,6 @@
 // The result window's stars: setStars fills single stars (2..5, nothing else), on the shared
 // window template and on the second star component alike; Mission 1's rating empties them as the
-// counted hits grow.
+// counted hits grow. Either call changes one star at most, whatever the other stars show.
 #include "missions/Mission1Manager.h"
 #include "missions/Mission3succssesful.h"
 #include "missions/MissionSuccesfull.h"
@@ -60,6 +60,19 @@
     return *s;
 }
 
+// One setStars call on a fresh window that starts as `start`, for each number from below the stars
+// to past them: 2..5 fill the star of that number, the others leave the row as it was.
+template <typename Stars>
+void expectSingleFills(World& world, const std::string& start) {
+    for (int i = -1; i <= 7; ++i) {
+        auto& stars = starsInCode<Stars>(world, start);
+        std::string expected = start;
+        if (i >= 2 && i <= 5) expected[i - 1] = 'F';
+        stars.setStars(i);
+        EXPECT_EQ(row(stars), expected) << "setStars(" << i << ") on " << start;
+    }
+}
+
 // The calls are made in order on one fresh window, and `stars` is the row expected after the last
 // of them.
 struct FillCase {
@@ -83,6 +96,9 @@
     {"three stars", {2, 3}, "FFFEE"},
     {"calls add up to five", {2, 3, 4, 5}, "FFFFF"},
     {"a single number fills only its own star", {4}, "FEEFE"},
+    {"the last star alone", {5}, "FEEEF"},
+    {"stars fill in any order", {5, 3, 2}, "FFFEF"},
+    {"no star after a star", {3, 6, 0}, "FEFEE"},
     {"repeating a number changes nothing more", {2, 2}, "FFEEE"},
 };
 
@@ -101,6 +117,14 @@
     EXPECT_EQ(row(*stars), "FEEEE") << "a window rated by setStars starts with one star";
     for (int i : GetParam().calls) stars->setStars(i);
     EXPECT_EQ(row(*stars), GetParam().stars);
+    // The rating belongs to this one window: the template and the next window made from it still
+    // show one star.
+    auto* original = t->getComponent<MissionSuccesfull>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(row(*original), "FEEEE");
+    auto* next = game.engine.world().instantiate(*t).getComponent<MissionSuccesfull>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(row(*next), "FEEEE");
 }
 
 TEST_P(SetStars, OnTheSecondStarComponent) {
@@ -109,6 +133,16 @@
     auto& stars = starsInCode<Mission3succssesful>(game.engine.world(), "FEEEE");
     for (int i : GetParam().calls) stars.setStars(i);
     EXPECT_EQ(row(stars), GetParam().stars);
+}
+
+// A window that starts with Star1 full can't show whether a call fills Star1, so here the row starts
+// empty; on a full row no call may empty a star.
+TEST(SetStarsAlone, OneCallFillsAtMostItsOwnStar) {
+    Game game;
+    for (const char* start : {"EEEEE", "FFFFF"}) {
+        expectSingleFills<MissionSuccesfull>(game.engine.world(), start);
+        expectSingleFills<Mission3succssesful>(game.engine.world(), start);
+    }
 }
 
 // GoogleTest wants test names of letters, digits and underscores, while these case names have
@@ -145,19 +179,30 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Mission1Rating,
                          ::testing::Values(HitCase{0, "FFFFF"}, HitCase{1, "FFFFE"}, HitCase{2, "FFFFE"},
-                                           HitCase{3, "FFFEE"}, HitCase{6, "FFEEE"}, HitCase{7, "FEEEE"},
-                                           HitCase{12, "FEEEE"}),
+                                           HitCase{3, "FFFEE"}, HitCase{4, "FFFEE"}, HitCase{5, "FFEEE"},
+                                           HitCase{6, "FFEEE"}, HitCase{7, "FEEEE"}, HitCase{8, "FEEEE"},
+                                           HitCase{9, "FEEEE"}, HitCase{12, "FEEEE"}),
                          [](const auto& info) { return "Hits" + std::to_string(info.param.hits); });
 
-// Here the count jumps straight to 9 with no rating at the lower counts. The row stays full, which
-// shows that one call acts on the present count alone and doesn't catch up; 12 hits give "FEEEE"
-// above only because of the earlier calls.
-TEST(Mission1RatingAlone, ACountPastEightEmptiesNothingMore) {
-    Game game;
+// Here the count jumps straight to `hits` with no rating at the lower counts.
+class Mission1RatingAlone : public Mission1Rating {};
+
+// One call acts on the present count alone and doesn't catch up: the stars of the lower counts stay
+// full, and at 9 the whole row does. 12 hits give "FEEEE" above only because of the earlier calls.
+TEST_P(Mission1RatingAlone, OneCallEmptiesOnlyTheStarOfItsCount) {
     auto& stars = starsInCode<MissionSuccesfull>(game.engine.world(), "FFFFF");
-    Mission1Manager::carpanGT_adet = 9;
+    Mission1Manager::carpanGT_adet = GetParam().hits;
     stars.setStarsMission1();
-    EXPECT_EQ(row(stars), "FFFFF");
-    // This test has no fixture to reset the static count, so it does it here.
+    EXPECT_EQ(row(stars), GetParam().stars);
+    // A rating at 0 hits empties nothing, and it doesn't fill the emptied star again either.
     Mission1Manager::carpanGT_adet = 0;
-}
+    stars.setStarsMission1();
+    EXPECT_EQ(row(stars), GetParam().stars) << "after a further rating at 0 hits";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Mission1RatingAlone,
+                         ::testing::Values(HitCase{0, "FFFFF"}, HitCase{1, "FFFFE"}, HitCase{2, "FFFFE"},
+                                           HitCase{3, "FFFEF"}, HitCase{4, "FFFEF"}, HitCase{5, "FFEFF"},
+                                           HitCase{6, "FFEFF"}, HitCase{7, "FEFFF"}, HitCase{8, "FEFFF"},
+                                           HitCase{9, "FFFFF"}),
+                         [](const auto& info) { return "Hits" + std::to_string(info.param.hits); });
